The fake toolkit's person is a single action that runs every time the toolkit waits or checks. An action meant to happen once must therefore reset g_person from inside its own body, which destroys the closure while it is still running. An action that forgets this repeats in the next call. The scripted person should act once per wait or check, in order, without destroying a running action, and leftover actions should fail the test. We also want cases for an edit that waits several times, and for uses and refusals during a quick check or progress.

The fake toolkit in these tests has a wait and a check, and both do the same thing after writing their letter to g_log: if g_person is set, they call it. g_person is a single std::function<void()>, and calling it does not use it up. Whatever a test puts there therefore runs again on the next wait or check, unless something clears it in between.

The two tests that script the person cope with this by ending their lambda with g_person = nullptr. That assignment destroys the target of the std::function, and the target is the closure whose body is executing at that moment. The fake is also still inside the call operator of the same std::function object while it is being reset.

Today this happens to be harmless, because the assignment is the last statement of both lambdas and no capture is used afterwards. It is still a trap. If someone adds a note_code call below the reset, that call reads session_ and sheet_ through a captured this that lives in a destroyed closure. Nothing in the test would point to the cause.

The opposite mistake is just as easy to make. Suppose g_person is a lambda that only notes code 5 for sheet_, without the reset, and the test calls quick_check_in_windows twice. The first call returns 5. The second call's check runs the lambda again, a fresh 5 becomes pending, and the second call returns 5 as well, although the person used the element once. The fake would make a correct session look as if it hands out a code twice.

The root cause is that the fake leaves it to each action to decide how often it runs. I want that decision in the fake. g_person becomes a std::deque of actions, and a small helper, person_acts, takes the front action out of the queue and then runs it. The wait and the check both call the helper, so they cannot drift apart.

The order inside person_acts matters. The action is moved into a local variable, the emptied front entry is popped, and only then is the action called. The closure therefore lives until the helper returns, whatever the action does to g_person, including clearing it or queueing something more. Calling g_person.front()() and popping afterwards would bring back the same lifetime problem for an action that clears the queue.

A smaller remedy would be to keep the single std::function and exchange it with nullptr before the call. That cures the lifetime problem, but it can hold only one action at a time. The wait in WindowToolkit is documented as waiting a while at most, so an edit has to survive waits that bring nothing, and testing that needs a sequence of actions. A queue covers both needs with hardly more code.

With the queue, the example above behaves as a person would. One queued action noting code 5 gives 5 from the first quick_check_in_windows. The second call's check finds the queue empty, does nothing more than write its letter, and the call returns -1. With a second queued action noting code 7, the second call returns 7 and only the third returns -1. That is the sequence I want pinned down, together with the log scscsc.

A queue still leaves one kind of mistake possible: a test can script an action that never runs, and then pass without having tried what it claims to try. I therefore let TearDown expect that g_person is empty before clearing it. The two existing scripted tests satisfy this, because each queues one action and its log contains one w. The clearing has to stay, since the closures capture the fixture and must not outlive it.

For the edit, the new case queues three actions: one that does nothing, one that notes code 0, and one that notes code 5. edit_in_windows has to return 5 after exactly three waits. I count the letter w instead of comparing the whole log, because the existing checks fix the order of calls for a single wait only. Whether the windows are synced again between waits is not something this test should decide.

The refusal case for the quick check mirrors the one for the edit. During the check the person has a value refused and uses an element with code 5. The existing table of refusals already expects scb followed by the text for a refusal noted beforehand, so the log here is scb[nicht erlaubt] and the answer is 5. A second quick check then returns -1 and logs only sc, which shows that neither the code nor the explanation comes twice.

Progress is the most interesting place for the check. progress_in_windows takes only the toolkit and no session, so it can neither explain a refusal nor pick up a code. Whatever the person does during it has to stay in the session. The new case expects sc from the progress call alone, and then 5 with scb[zu klein] from the quick check that follows. This fits the header's statement that a refusal is explained before the next answer.

The existing expectations stay as they are. In the first test the action still notes 0, 5 and 7 within one wait, edit_in_windows still has to return 5, and the log is still sow. The test for a refusal during the edit keeps its log as well. Only the way the action is handed over changes, and the resets inside the lambdas go away because nothing needs them any more.

The includes need a little care. The file will use std::deque directly, std::move in the helper and std::count in the waiting test, so I include deque, utility and algorithm by name instead of relying on what other headers bring in. No production code has to change for any of this, because the new cases ask only for what window_session.h already describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorkagui {
@@ -15,17 +18,28 @@
 // o asked whether open, b a box shown (with its first line in brackets).
 std::string g_log;
 bool g_open = true;
-std::function<void()> g_person;  // what the person does while the toolkit waits or checks
+// What the person does, one action each time the toolkit waits or checks;
+// once the queue is empty the person does nothing more.
+std::deque<std::function<void()>> g_person;
+
+// Takes the next action out of the queue before running it: it happens once,
+// and stays alive while it runs whatever it does to the queue.
+void person_acts() {
+  if (g_person.empty()) return;
+  const std::function<void()> action = std::move(g_person.front());
+  g_person.pop_front();
+  action();
+}
 
 const WindowToolkit kFake = {
     [] { g_log += 's'; },
     [] {
       g_log += 'w';
-      if (g_person) g_person();
+      person_acts();
     },
     [] {
       g_log += 'c';
-      if (g_person) g_person();
+      person_acts();
     },
     [] {
       g_log += 'o';
@@ -42,28 +56,47 @@
   void SetUp() override {
     g_log.clear();
     g_open = true;
-    g_person = nullptr;
+    g_person.clear();
     sheet_.serial = 2;
     other_.serial = 1;
   }
-  void TearDown() override { g_person = nullptr; }
+  void TearDown() override {
+    EXPECT_TRUE(g_person.empty()) << "the person had more to do than the toolkit asked for";
+    g_person.clear();  // the actions refer to this fixture
+  }
 
   WindowSession session_;
   Sheet sheet_, other_;
 };
 
 TEST_F(WindowSessionTest, EditWaitsForACodeOfItsSheetTheFirstUseCounting) {
-  g_person = [&] {
+  g_person.push_back([&] {
     note_code(session_, sheet_.serial, 0);  // reports nothing
     note_code(session_, sheet_.serial, 5);
     note_code(session_, sheet_.serial, 7);  // while 5 is pending: lost
-    g_person = nullptr;
-  };
+  });
   EXPECT_EQ(edit_in_windows(session_, kFake, sheet_), 5);
   EXPECT_EQ(g_log, "sow");
   g_log.clear();
   EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), -1) << "picked up once only";
   EXPECT_EQ(g_log, "sc") << "never waits";
+}
+
+TEST_F(WindowSessionTest, EditWaitsOnWhileNothingReportsACode) {
+  g_person.push_back([] {});  // the wait ends without an action
+  g_person.push_back([&] { note_code(session_, sheet_.serial, 0); });
+  g_person.push_back([&] { note_code(session_, sheet_.serial, 5); });
+  EXPECT_EQ(edit_in_windows(session_, kFake, sheet_), 5);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), 'w'), 3);
+}
+
+TEST_F(WindowSessionTest, AQuickCheckAnswersWhatIsUsedDuringIt) {
+  g_person.push_back([&] { note_code(session_, sheet_.serial, 5); });
+  g_person.push_back([&] { note_code(session_, sheet_.serial, 7); });
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), 5);
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), 7) << "5 was picked up, so 7 counts";
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), -1) << "nothing more was used";
+  EXPECT_EQ(g_log, "scscsc");
 }
 
 TEST_F(WindowSessionTest, ACodeIsPickedUpOnlyByItsSheet) {
@@ -119,13 +152,25 @@
 // A value refused while the edit waits is explained before the code used
 // with it is answered.
 TEST_F(WindowSessionTest, ARefusalDuringTheEditIsShownBeforeItsCode) {
-  g_person = [&] {
+  g_person.push_back([&] {
     note_refusal(session_, {"nicht erlaubt"});
     note_code(session_, sheet_.serial, 5);
-    g_person = nullptr;
-  };
+  });
   EXPECT_EQ(edit_in_windows(session_, kFake, sheet_), 5);
   EXPECT_EQ(g_log, "sowb[nicht erlaubt]");
+}
+
+// The same while a quick check handles what the person did.
+TEST_F(WindowSessionTest, ARefusalDuringAQuickCheckIsShownBeforeItsCode) {
+  g_person.push_back([&] {
+    note_refusal(session_, {"nicht erlaubt"});
+    note_code(session_, sheet_.serial, 5);
+  });
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), 5);
+  EXPECT_EQ(g_log, "scb[nicht erlaubt]");
+  g_log.clear();
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), -1);
+  EXPECT_EQ(g_log, "sc") << "shown twice";
 }
 
 TEST_F(WindowSessionTest, AnEditWhoseWindowIsGoneGivesUpWithTheCancelButtonsCode) {
@@ -146,5 +191,18 @@
   EXPECT_EQ(g_log, "sc");
 }
 
+// Progress gives no answer: a refusal and a code wait for the call that does.
+TEST_F(WindowSessionTest, WhatIsDoneDuringProgressIsKeptForTheNextAnswer) {
+  g_person.push_back([&] {
+    note_refusal(session_, {"zu klein"});
+    note_code(session_, sheet_.serial, 5);
+  });
+  progress_in_windows(kFake);
+  EXPECT_EQ(g_log, "sc") << "explained too early";
+  g_log.clear();
+  EXPECT_EQ(quick_check_in_windows(session_, kFake, sheet_), 5);
+  EXPECT_EQ(g_log, "scb[zu klein]");
+}
+
 }  // namespace
 }  // namespace vorkagui
